The mixer tests cannot tell a refused open from a failed request: when the simulated mixer device is absent, the helper sends its request on an invalid descriptor and loses the open's own error. Make a request report why the open failed. Also cover the absent device: every mixer request should give ENOENT, and the sums should be intact once the device returns.

The `request` helper opens `kDevice`, passes the descriptor straight to `board::ioctl`, saves `errno` and closes the descriptor. It never looks at whether `board::open` succeeded. When the open fails, `fd` is -1 and `errno` already holds the reason, but the helper goes on to call `board::ioctl` with -1. That call sets its own error, so the helper returns the error of a request that had no device to go to.

This matters because the model has an `absent` switch, documented as making the open fail with ENOENT while it is set. The server opens the mixer for each request, so a missing device shows up at the open every time. With the present helper, a `MIX_RX_CLEAR` on an absent mixer most likely gives -EBADF, which is -9 on Linux, from the ioctl on descriptor -1. With the new check it gives -ENOENT, which is -2. When the open succeeds, the helper behaves as before, so a valid clear still gives 0.

I return `-errno` directly after the failed open. An assertion inside the helper would be the other obvious choice, but it would turn a refused open into a test failure, when here it is the result I want to check. A separate helper for failing opens would duplicate the open and leave the misleading path in place. The early return also skips `::close`, which is right because there is no descriptor to close, and nothing runs between the open and the read of `errno`.

The new test first adds channel 1 to the sum at unit 0, channel 5, then makes the device absent and sends all five kinds of request the mixer driver defines. `MIX_RX_REMOVE` needs some care, because removing a pair that was never added also gives ENOENT. I therefore try to remove the pair that really is in the sum, so that the error can only come from the open. The enumeration record should still hold unit -1 afterwards, and the sum should still be the single entry for channel 1 at `kUnityGain`. These two checks show that no refused request reached the state, which the error codes alone do not prove.

Finally the test clears `absent` and repeats some of the work. `MIX_TDM` should match `model.timeslot(0, 5)`, and the add of channel 2 that was refused earlier should now succeed, leaving channels 1 and 2 in the sum. A clear should then empty it, which also pins down `MIX_RX_CLEAR` on a summing point that holds two channels. I use `EXPECT_EQ` for every check after the switch is set, so a failed check does not leave the test before it sets `absent` back to false. Whether the fresh board of the next test would reset the switch by itself still has to be checked, and this way the test does not depend on it.

@@ -24,6 +24,8 @@
     // Each request gets its own open, so every later request sees only the state the model keeps
     // between opens.
     const int fd = board::open(kDevice, O_RDONLY);
+    // A refused open is the result of the request: there is no descriptor to send it on.
+    if (fd < 0) return -errno;
     const int result = board::ioctl(fd, number, &record);
     // errno is saved before ::close, which may change it.
     const int error = errno;
@@ -62,6 +64,34 @@
     EXPECT_EQ(-ENOENT, request(MIX_RX_REMOVE, absent));
 }
 
+// An absent device refuses the open, so no request reaches the state, which is still there when the
+// device is back.
+TEST_F(MixerModelTest, RefusesEveryRequestWhileAbsent_AndKeepsItsSums) {
+    mix_rx_record add{{0, kTdm, 5}, {0, kTdm, 1}, kUnityGain};
+    ASSERT_EQ(0, request(MIX_RX_ADD, add));
+
+    model.absent = true;
+    mix_slot slot{0, kTdm, 5};
+    EXPECT_EQ(-ENOENT, request(MIX_RX_CLEAR, slot));
+    EXPECT_EQ(-ENOENT, request(MIX_TDM, slot));
+    mix_rx_record second{{0, kTdm, 5}, {0, kTdm, 2}, kUnityGain};
+    EXPECT_EQ(-ENOENT, request(MIX_RX_ADD, second));
+    // This pair is in the sum, so ENOENT can only be the open's.
+    EXPECT_EQ(-ENOENT, request(MIX_RX_REMOVE, add));
+    mix_enum_record record{-1, 0, 0, 0};
+    EXPECT_EQ(-ENOENT, request(MIX_NEXT, record));
+    EXPECT_EQ(-1, record.unit);
+    EXPECT_EQ((Sum{{1, kUnityGain}}), model.sum(0, 5));
+
+    model.absent = false;
+    EXPECT_EQ(model.timeslot(0, 5), request(MIX_TDM, slot));
+    EXPECT_EQ(0, request(MIX_RX_ADD, second));
+    EXPECT_EQ((Sum{{1, kUnityGain}, {2, kUnityGain}}), model.sum(0, 5));
+    // One clear takes both channels out of the sum.
+    EXPECT_EQ(0, request(MIX_RX_CLEAR, slot));
+    EXPECT_EQ(Sum{}, model.sum(0, 5));
+}
+
 TEST_F(MixerModelTest, KeepsSumsAndTimeslotsAcrossOpens_AndWalksItsUnits) {
     // This adds unit 1 channel 2 into the sum at unit 1 channel 4 with gain 100, so sum(1, 4) then
     // holds the single entry {2, 100}.
